When a corner, a side curve or the reference point given to `recta2` is infinite or not a number, the bad value goes through the interpolation, and `recta2` returns a meaningless point and derivatives as if nothing had happened. The user then has to search the whole model for the cause.

The run should stop in `recta2` instead. The terminal message should give the rectangle and say where the bad value came from: the reference coordinate, the corner, or the side with its curve and the position along it. `recta2` should never return a non-finite point or derivative. Finite results stay as they are.

Today `recta2` makes one check of its own, on the label, and trusts everything after that. `figure_corners` fills `XV`, the two entries of `Xi` become `xi1` and `xi2`, and the bilinear part is built from them at once. In the loop over the sides, `side_point` delivers `XC` and `T`, and `T` is multiplied by `sigma` without a look at either vector. At the end, the first `ndim` entries of `x`, `d1` and `d2` are copied to the caller's arrays, whatever they hold.

A single bad value therefore spoils more than its own neighbourhood. Take corners (0, 0), (1, 0), a third corner with NaN coordinates, and (0, 1), evaluated at `Xi` = (0, 0). The answer should be the first corner, which is fine. But `A3` contains `XV[2]`, so it is NaN, and `(xi1 * xi2) * A3` is 0 times NaN, which is NaN again. The bilinear `x` is lost at a corner that has nothing wrong with it, so the place where NaN shows up in the result says nothing about which input caused it.

The reader refuses non-finite reals, so such values probably do not come straight from the input file. The likelier sources are computed ones: a point or a curve defined by surfaces goes through a Newton solver, and a caller can hand over a reference coordinate that it computed badly. I have not established that the solvers can return such a value, but `recta2` is where the four sides and the corners meet, so it can still say which of them is at fault.

The simplest solution would be one test on `x`, `d1` and `d2` just before they are copied. It would keep bad numbers from the caller, but it could only report that the rectangle failed, which is the part the user could find anyway. I prefer to test each input where it arrives and to keep the final test as a backstop. The backstop has a purpose of its own: with finite corners 1e30 apart and `xi1` = 1e300, the product `xi1 * A1` overflows although every input is finite.

For a side I test both `XC` and `T` right after `side_point`, because both are needed for what the routine returns. The message says whether the point or the tangent is bad. It gives the side number `k`, the curve number without its sign, and `s`, the position handed to `side_point`. Take side 1 of rectangle 12 with curve 7 at `xi1` = 0.25. If `XC` is NaN, the present code carries on. The new code stops with " RECTA2: POINT OF A SIDE IS NOT FINITE !!", then " rectangle = 12", then " side = 1, curve = 7, position = 0.25".

The order of the checks matters. The label check stays first, so a wrong call still ends with its present message, whatever `Xi` holds. The reference coordinates come next, because a NaN in `Xi` would otherwise be blamed on a side. The corners follow, and then each side in turn. The earlier example now stops with " rectangle = 12" and " corner = 3" when the rectangle is number 12. None of the messages prints a non-finite number: `s` is computed from coordinates already tested, and the other values are integers or tested coordinates.

In two dimensions, testing all three entries is safe, since the helpers document that coordinates a point or curve does not supply are 0. I use `rt::fail_run` with several lines, as the label check does, so the stop is the same `RunStop` with status 1 that callers already get from this routine.

One consequence is deliberate. A caller that reads only `X` and ignores `DXDXI` now also stops when a tangent is infinite, although its point may be usable. The routine promises both, and handing out an infinite derivative silently is the same fault. For finite inputs whose results are finite, the checks only read values, so the arithmetic and the output are untouched.

A test should pass a NaN and an infinity as each reference coordinate on a valid rectangle, and expect `RunStop` with the coordinate number on the terminal. A corner set to NaN directly in the model's real data should give the corner number, provided the point takes its coordinates from there. A further case should compare a valid curved rectangle with its known point and derivatives, and the existing wrong-label case should keep throwing.

@@ -1,6 +1,12 @@
 // The curved-sided rectangle: transfinite (Coons) interpolation of its four side curves, the
-// bilinear map of the corners corrected by each side's deviation from its chord.
+// bilinear map of the corners corrected by each side's deviation from its chord. A reference
+// point, corner, side or result that is infinite or not a number ends the run with a message
+// that says where it was met.
 #include "narvel/geometry/geometry.hpp"
+
+#include <cmath>
+#include <string>
+
 #include "narvel/geometry/geomio.hpp"
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
@@ -9,6 +15,18 @@
 namespace narvel {
 
 using geomio::V3;
+
+namespace {
+
+bool all_finite(const V3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Ends the run on a value of rectangle NR that is infinite or not a number: WHAT names the
+// value, WHERE is the line that places it in the rectangle.
+[[noreturn]] void not_finite(int NR, const std::string& what, const std::string& where) {
+    rt::fail_run({rt::fmt::free("RECTA2: ", what, " IS NOT FINITE !!"), rt::fmt::free("rectangle = ", NR), where});
+}
+
+}  // namespace
 
 void recta2(int NR, const double* Xi, double* X, double* DXDXI) {
     const int ir = cgeom.RECTAPTR(1, NR);
@@ -19,6 +37,13 @@
     V3 XV[4];
     geomio::figure_corners(ir, 4, XV);
     const double xi1 = Xi[0], xi2 = Xi[1];
+    // The reference point first: a bad one would be blamed on the sides.
+    for (int j = 1; j <= 2; ++j) {
+        if (!std::isfinite(Xi[j - 1])) not_finite(NR, "REFERENCE POINT", rt::fmt::free("coordinate = ", j));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        if (!all_finite(XV[k - 1])) not_finite(NR, "CORNER", rt::fmt::free("corner = ", k));
+    }
     const V3 A1 = XV[1] - XV[0], A2 = XV[3] - XV[0], A3 = XV[2] - XV[1] - XV[3] + XV[0];
     V3 x = XV[0] + xi1 * A1 + xi2 * A2 + (xi1 * xi2) * A3;
     V3 d1 = A1 + xi2 * A3, d2 = A2 + xi1 * A3;
@@ -34,7 +59,12 @@
             default: s = 1.0 - xi2, sigma = -1.0, P = &XV[0], Q = &XV[3]; break;
         }
         V3 XC, T;
-        geomio::side_point(cgeom.IGEOM(ir + k), s, XC, T);
+        const int NC = cgeom.IGEOM(ir + k);
+        geomio::side_point(NC, s, XC, T);
+        if (!all_finite(XC) || !all_finite(T)) {
+            not_finite(NR, all_finite(XC) ? "TANGENT OF A SIDE" : "POINT OF A SIDE",
+                       rt::fmt::free("side = ", k, ", curve = ", NC < 0 ? -NC : NC, ", position = ", s));
+        }
         T = sigma * T;  // derivative along xi1 (sides 1, 3) or xi2 (sides 2, 4)
         // The chord point at the same reference position: (1 - w) P + w Q, w = xi1 or xi2.
         const double w = (k == 1 || k == 3) ? xi1 : xi2;
@@ -63,6 +93,10 @@
                 break;
         }
     }
+    // Finite corners and sides can still overflow when they are combined.
+    if (!all_finite(x) || !all_finite(d1) || !all_finite(d2)) {
+        not_finite(NR, "MAPPED POINT OR ITS DERIVATIVE", rt::fmt::free("Xi = ", xi1, xi2));
+    }
     const int ndim = cgeom.NDIM < 3 ? cgeom.NDIM : 3;
     for (int i = 0; i < ndim; ++i) {
         X[i] = x[i];
